The board tests cover check codes, attack words, pseudo-legality and checking moves, but do not check whether a move leaves the mover's own king attacked. A mistake there would let illegal moves through unnoticed. Please cover pinned pieces and king steps, with safe and unsafe examples, include Black to move, and confirm that asking the question leaves the position unchanged. Codes that are no move should be refused as illegal.

The opening comment of this test file lists its subjects: check codes, attack words, pseudo-legality, checking moves and the repetition list. The legality step that follows pseudo-legality is not among them. `Position` declares `KeepsKingSafe`, which makes a pseudo-legal move, tests the mover's king and takes the move back. It also declares `IsLegal`, which requires an actual move that is pseudo-legal and keeps the king safe. If either answered wrongly for a pinned piece, the subjects listed in that comment would not point to the fault.

I want a table-driven fixture that puts the same expectation to both functions for each move. Take `4r1k1/8/8/8/8/8/4N3/4K3 w - -` with the knight going from square 12 to square 18, that is e2 to c3. The move opens the e-file to the rook on e8, so both functions must return false. At present this file expects nothing for that input, so a wrong true would pass silently. With a white rook on e2 instead, e2 to e4 stays on the file and must be true, while e2 to d2 must be false. That pair matters because a test that merely refused every move of a pinned piece would be wrong too.

King steps need their own rows. With a black rook on d8, e1 to d1 is unsafe and e1 to f1 is safe. The subtler case is a rook on a1 already checking the king on e1. Stepping to f1 stays on the same rank, and the king no longer blocks its own former square, so the move must be refused, whereas e2 is a real escape. For Black I use a pinned knight on e7 and a rook on e7 that captures the pinning rook on e1. The capture also means that the undo has to put a piece back.

I build each code with `MoveCode` from the destination and the slot found in `board` at the from-square, rather than from move text. The result then depends only on the documented move format and not on how the text parser treats an illegal move. I do not assert `IsPseudoLegal` separately for these rows, because the interface does not say whether a king step onto an attacked square already fails there. The combined `IsLegal` answer is clear in either case. A true `IsLegal` also implies that the move was accepted as pseudo-legal.

Since both queries are non-const and `KeepsKingSafe` makes and unmakes the move, I copy the position beforehand and compare it with `SameState` after both calls. Finally, `IsLegal` should refuse `NOMOVE`, a line terminator, and `0x4C0C`, whose destination byte is 76 and therefore off the board. I ask only `IsLegal` about these, because `KeepsKingSafe` expects a pseudo-legal move. The opening comment should mention king safety as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Check codes, attack words, pseudo-legality and checking moves on small fixtures; the repetition list.
+// Check codes, attack words, pseudo-legality, king safety and checking moves on small fixtures; the repetition list.
 #include <gtest/gtest.h>
 
 #include "board/position.h"
@@ -73,6 +73,33 @@
         EXPECT_FALSE(s.IsPseudoLegal(m)) << m;
 }
 
+TEST_F(AttacksTest, KingSafety) {
+    struct Case { const char* fen; int from; int to; bool safe; } cases[] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", 12, 18, false},  // e2c3: pinned knight
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", 12, 28, true},   // e2e4: along the pin
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", 12, 11, false},  // e2d2: off the pin
+        {"3r2k1/8/8/8/8/8/8/4K3 w - -", 4, 3, false},      // e1d1: onto the rook's file
+        {"3r2k1/8/8/8/8/8/8/4K3 w - -", 4, 5, true},       // e1f1
+        {"6k1/8/8/8/8/8/8/r3K3 w - -", 4, 5, false},       // e1f1: still on the checking rank
+        {"6k1/8/8/8/8/8/8/r3K3 w - -", 4, 12, true},       // e1e2
+        {"4k3/4n3/8/8/8/8/8/4R1K1 b - -", 52, 42, false},  // e7c6: pinned knight
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - -", 52, 4, true},    // e7e1: takes the pinning rook
+    };
+    for (const auto& c : cases) {
+        Position p;
+        ASSERT_EQ(p.SetPosition(c.fen), 0) << c.fen;
+        const Position before = p;
+        const Move m = MoveCode(c.to, p.board[c.from]);
+        EXPECT_EQ(p.KeepsKingSafe(m), c.safe) << c.fen << " " << c.from << "-" << c.to;
+        EXPECT_EQ(p.IsLegal(m), c.safe) << c.fen << " " << c.from << "-" << c.to;
+        EXPECT_TRUE(p.SameState(before)) << c.fen << " " << c.from << "-" << c.to;
+    }
+    // No move, the end of a line and a destination off the board are never legal.
+    Position s;
+    for (Move m : {NOMOVE, Terminator(LINE_MATE), Move(0x4C0C)})
+        EXPECT_FALSE(s.IsLegal(m)) << m;
+}
+
 TEST_F(AttacksTest, CheckingMoves) {
     Position n("8/8/4k3/8/8/8/3N4/4K3 w - -");
     EXPECT_TRUE(n.IsMoveChecking(Code(n, "d2f4")));
